The bench's own header says the rewrap's share must stay under 3 %, but the program only prints the share and finishes with status 0 however high it is. A script that runs it cannot notice a verification that has become too expensive.

Let the user give an optional fourth argument after RATE, the limit for the rewrap's share in percent. When it is given, say whether the rewrap keeps to it, still measure the join, and finish with status 3 when the share is not under the limit or the rewrap's verification does not hold. Refuse an unusable limit with the usage text. Runs without the argument behave as today.

The header states a requirement, that the rewrap's share must stay under 3 %, and nothing in the program acts on it. `report` computes `100.0 * verification / conversion` as an argument of `printf`, prints it and returns true. The only false it returns is for a conversion that failed. `main` then turns that bool into status 0 or 1, so the share never reaches the place where the exit status is decided.

Take a conversion of 20 s and a verification of 0.5 s. The present code prints a share of 2.50 % and, once the join is measured too, ends with 0. With a verification of 0.8 s it prints 4.00 % and still ends with 0, although the header's requirement is broken. With a limit of 3, the first case prints "rewrap: limit 3 %, kept" and ends with 0, while the second prints "rewrap: limit 3 %, not kept" and ends with 3.

I make the limit an argument and don't enforce 3 % on every run. The share depends on the machine, the disk and the length of the clip: a 3 s clip converts quickly, so the fixed cost of reading an index probably weighs more there than in a run of 120 s. Somebody who tries a short clip to look at the numbers should not get a failure they did not ask for. A fourth positional argument follows SECONDS, SIZE and RATE and is read in the same `args.size() >` style, so I see no reason to bring in an option parser.

The share alone is not a sound thing to judge. `report` already prints "does not hold" beside a share and carries on. A verification that could not read the output would probably finish almost at once, and its tiny share would pass any limit. A gate that accepts this would be satisfied exactly when the verification proves nothing, so keeping to the limit also requires `holds`. Without a limit, a verdict that does not hold stays what it is today, a word in the printed line.

To get both values out, `report` fills a small `measurement` with the share and the verdict through a pointer, the way `verificationSeconds` already gives its verdict back through one. Its bool keeps its present meaning, whether the measurement could be made at all. The printed line is built from the same two values and reads as it does now. The comparison goes into a function of its own, `keepsLimit`, which prints its line right after the rewrap's figures.

I considered leaving `main` as soon as the rewrap misses the limit, which would save making the card. I decide against it because the join's figures help to tell whether the cost has grown for both sources or for one, so the verdict is remembered and only decides the final status. The join itself is measured and not judged, since the header sets a bound for the rewrap alone. Status 1 remains for a clip, card or conversion that fails and 2 for wrong usage, so 3 can only mean a completed run that did not keep to the limit.

The header says "under", so the comparison is strict: a share equal to the limit is not kept. It uses the unrounded value, which means that 2.998 prints as 3.00 % and still keeps to a limit of 3. For the argument, `toDouble` reports text it cannot read, so "3%" or "abc" gives the usage text and status 2 before any clip is made. Zero and negative limits are refused as well, because no share could be under them. Writing that test as `!(limit > 0)` also refuses a NaN, which `limit <= 0` would let through.

The usage text and the header have to describe the new argument. Worth checking by hand are a run without a limit, which should print the same lines and end with 0, a generous limit such as 100, and a tiny one such as 0.0001, which should still print the join's line and then end with 3. A limit of "0" or "3%" should end with 2 at once.

@@ -1,4 +1,4 @@
-// verify_bench [SECONDS [SIZE [RATE]]]
+// verify_bench [SECONDS [SIZE [RATE [LIMIT]]]]
 //
 // The verification's cost as a share of the conversion it proves, on two sources made once:
 //   rewrap: a clip of SECONDS (120 by default) at SIZE (1920x1080) and RATE (50) frames/s,
@@ -8,7 +8,9 @@
 // For each, `fluxaro --batch SOURCE --format rewrap --mode normal` is timed (whole process, best
 // of three), then what its verification does, in this process: the source's facts (each piece's
 // for the join), the output's facts and the comparison (best of five). Prints both times and the
-// share; the rewrap's share must stay under 3 %.
+// share; the rewrap's share must stay under 3 %. With LIMIT (a share in percent) the rewrap is
+// judged too: the exit status is 3 when its share is not under LIMIT or its verification does
+// not hold. The join is measured all the same, and never judged.
 #include "e2eMedia.h"
 #include "verify/outputVerdict.h"
 
@@ -68,20 +70,35 @@
     return best;
 }
 
+// What the runs of one source gave.
+struct measurement {
+    double share = 0;   // the verification's time, in percent of the conversion's
+    bool holds = false; // the verification's verdict
+};
+
 bool report(const char *name, const sandbox &box, const QString &source,
-            const QStringList &pieces) {
+            const QStringList &pieces, measurement *measured) {
     const double conversion = conversionSeconds(box, source);
     if (conversion < 0) {
         return false;
     }
-    bool holds = false;
     const QString output = box.events() + QLatin1Char('/') + box.eventsFiles().value(0);
-    const double verification = verificationSeconds(pieces, output, &holds);
+    const double verification = verificationSeconds(pieces, output, &measured->holds);
+    measured->share = 100.0 * verification / conversion;
     std::printf("%s: conversion %.2f s, verification %.4f s (%s), share %.2f %%\n", name,
-                conversion, verification, holds ? "holds" : "does not hold",
-                100.0 * verification / conversion);
+                conversion, verification, measured->holds ? "holds" : "does not hold",
+                measured->share);
     std::fflush(stdout);
     return true;
+}
+
+// Whether the rewrap's share is under the limit, printed as well. A verification that does not
+// hold never keeps to it: one that could not read its files costs next to nothing.
+bool keepsLimit(const measurement &rewrap, double limit) {
+    const bool kept = rewrap.holds && rewrap.share < limit;
+    std::printf("rewrap: limit %g %%, %s\n", limit, kept ? "kept" : "not kept");
+    std::fflush(stdout);
+    return kept;
 }
 
 } // namespace
@@ -92,8 +109,12 @@
     const double seconds = args.size() > 1 ? args[1].toDouble() : 120;
     const QString size = args.size() > 2 ? args[2] : QStringLiteral("1920x1080");
     const int rate = args.size() > 3 ? args[3].toInt() : 50;
-    if (seconds < 3 || rate <= 0) {
-        std::fprintf(stderr, "usage: verify_bench [SECONDS [SIZE [RATE]]] (at least 3 s)\n");
+    const bool limited = args.size() > 4;
+    bool limitRead = true;
+    const double limit = limited ? args[4].toDouble(&limitRead) : 0;
+    if (seconds < 3 || rate <= 0 || !limitRead || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: verify_bench [SECONDS [SIZE [RATE [LIMIT]]]]\n"
+                             "       (at least 3 s; LIMIT in percent, above 0)\n");
         return 2;
     }
     sandbox box;
@@ -104,9 +125,11 @@
         std::fprintf(stderr, "verify_bench: the clip could not be made\n");
         return 1;
     }
-    if (!report("rewrap", box, clip, {clip})) {
+    measurement rewrap;
+    if (!report("rewrap", box, clip, {clip}, &rewrap)) {
         return 1;
     }
+    const bool kept = !limited || keepsLimit(rewrap, limit);
     const QString card = box.root() + QStringLiteral("/card");
     std::printf("making a card: one recording of %.0f s at %s in 3 pieces...\n", seconds,
                 qPrintable(size));
@@ -121,5 +144,9 @@
     for (const QString &name : QDir(stream).entryList({"*.MTS"}, QDir::Files, QDir::Name)) {
         pieces << stream + QLatin1Char('/') + name;
     }
-    return report("join", box, card, pieces) ? 0 : 1;
+    measurement join;
+    if (!report("join", box, card, pieces, &join)) {
+        return 1;
+    }
+    return kept ? 0 : 3;
 }
